Two of the virtual PTZ tests read the view's angles back without checking that the read succeeded. These are the one for a tilt too close to the lens axis and the one for an idle joystick. The variables have no initial value, so after a refused read the checks compare whatever was in memory and could pass by accident. A refused read, or a compared angle that is never written, should fail these tests every time. In the tilt test, the failure should also say which mount was being tried. The existing tolerances and expectations should stay as they are.

The tilt test declares `float pan, tilt, zoom;` without initial values, calls `ptz->getPtzAngles(&pan, &tilt, &zoom)`, drops the result and compares `tilt` with the expected 0.01 or -0.01. The joystick test does the same twice, with `pan0`, `tilt0`, `zoom0` and `pan1`, `tilt1`, `zoom1`. I know that `getPtzAngles` returns a bool, and that the base class version returns false without touching its outputs, so a refused read is a real outcome of this interface.

If a read is refused, the comparisons use indeterminate floats. That is undefined behaviour, and in practice it usually means leftover stack contents. The loop in the tilt test makes this worse, because the variables of the second pass probably occupy the same memory as those of the first. A test meant to prove that a tilt is moved off the axis could then judge an old number instead of the view.

Take the ceiling case, where the expected tilt is 0.01. When the read works, `tilt` is about 0.01 and the check passes, both now and afterwards. Suppose the read is refused and the slot happens to hold 0.01. The present `EXPECT_NEAR(tilt, c.tilt, 1e-4)` passes and nothing reports the refusal. In the joystick test, leftovers of 0 and 1 for the two pans and 0 for both tilts satisfy `EXPECT_GT(std::fabs(pan1 - pan0), 1e-4f)` and the tilt comparison as well, although no angle was ever read.

The smallest remedy would be to wrap each of the three calls in `ASSERT_TRUE`. That catches a refused read, but not a read that returns true and leaves an output alone, and the loose triples of floats would remain. I prefer one helper in the `VirtualPtzTest` fixture that returns a small struct and checks the result itself. The tests then have no unset variable to misuse, and the before and after readings in the joystick test become two named values.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which records the failure and lets the test run on. The struct must therefore hold something that cannot satisfy a later check. Zero would be a poor choice: two refused reads would give equal tilts of 0, and the tilt comparison would pass. I start all three fields as a quiet NaN, which needs `<limits>`.

NaN works with the comparisons used here because every ordered comparison with it is false. With a refused read in the ceiling case, the helper's `EXPECT_TRUE` fails, and `EXPECT_NEAR` fails too, since the difference is NaN and is not within 1e-4. In the joystick test, the absolute difference of the pans is NaN, which is not greater than 1e-4, so that check fails as well. If the view returned true but never wrote the tilt, the tilt checks would still fail. A field that no check compares, such as the zoom in these two tests, is covered only by the returned bool.

Moving the check into a helper has one cost: its failure is reported at the helper's line rather than at the call. In the loop that would hide whether the ceiling or the floor case was running. A `SCOPED_TRACE` with the mount at the top of the loop body attaches it to any failure in that pass, including one from `setPtzAngles`. That makes the mount streamed after the tilt comparison redundant, so the trace takes over its role.

The behaviour these tests pin down does not change. The expected tilts and the tolerances 1e-4 and 1e-3 stay, the joystick step is still `movePtz(1, 0, 0, true)`, and `setPtzAngles` is still asserted before the read. Wherever the reads succeed and write their outputs, each comparison gets the same numbers as now, so the tests should keep passing with the present views. The helper takes the view by const reference, which suits a read and fits `getPtzAngles` being a const member.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fake_view_video.h"
@@ -333,6 +334,21 @@
     state.setMountType(mount);
     return at<DewarpViewInstancePTZ>(0);
   }
+
+  struct PtzAngles {
+    float pan;
+    float tilt;
+    float zoom;
+  };
+  // Reads the angles back and fails the test when the view refuses. The fields start as NaN, which
+  // satisfies neither EXPECT_NEAR nor EXPECT_GT, so an angle the view did not write cannot pass a
+  // later check by chance.
+  static PtzAngles anglesOf(const DewarpViewInstancePTZ& ptz) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    PtzAngles angles = {unset, unset, unset};
+    EXPECT_TRUE(ptz.getPtzAngles(&angles.pan, &angles.tilt, &angles.zoom));
+    return angles;
+  }
 };
 
 TEST_F(VirtualPtzTest, AnglesRoundTripOnAWallAndZoomSpansTheFieldOfView) {
@@ -357,11 +373,11 @@
     float tilt;
   } cases[] = {{video::DM_Ceiling, 0.01f}, {video::DM_Floor, -0.01f}};
   for (const auto& c : cases) {
+    // Names the mount in every failure of this pass, those inside anglesOf included.
+    SCOPED_TRACE(::testing::Message() << "mount " << int(c.mount));
     DewarpViewInstancePTZ* ptz = view(c.mount);
     ASSERT_TRUE(ptz->setPtzAngles(0, 0, 0.5f));
-    float pan, tilt, zoom;
-    ptz->getPtzAngles(&pan, &tilt, &zoom);
-    EXPECT_NEAR(tilt, c.tilt, 1e-4) << int(c.mount);
+    EXPECT_NEAR(anglesOf(*ptz).tilt, c.tilt, 1e-4);
   }
 }
 
@@ -375,12 +391,11 @@
   EXPECT_TRUE(state.movePtzStep(0, 0, 0, 0));
 
   // A deflection to the right turns the pan by the speed rule.
-  float pan0, tilt0, zoom0, pan1, tilt1, zoom1;
-  ptz->getPtzAngles(&pan0, &tilt0, &zoom0);
+  const PtzAngles start = anglesOf(*ptz);
   EXPECT_TRUE(ptz->movePtz(1, 0, 0, true));
-  ptz->getPtzAngles(&pan1, &tilt1, &zoom1);
-  EXPECT_GT(std::fabs(pan1 - pan0), 1e-4f);
-  EXPECT_NEAR(tilt1, tilt0, 1e-3);
+  const PtzAngles moved = anglesOf(*ptz);
+  EXPECT_GT(std::fabs(moved.pan - start.pan), 1e-4f);
+  EXPECT_NEAR(moved.tilt, start.tilt, 1e-3);
 }
 
 TEST_F(VirtualPtzTest, ADoublePressTurnsTowardsThePointAndItsDragDoesNothing) {
